When a capture source in this file ends without a result, what it leaves in `CapturedPic` depends on where it stopped. If `CapDosWindow` cannot read or write back its pixels, the earlier capture stays there and looks like the new one. If a window capture fails with an error partway, its working pictures stay in `CapturedPic` and `tmpPicBox`. A source that produces no capture, whether it finds nothing or fails, should leave both boxes without a picture and `CaptureOK` as it was. Errors must still arrive with the same number, procedure and step, and successful captures must not change.

The sources agree on how a success ends. `finish` draws the cursor if the profile wants it and then sets `CaptureOK` to -1. They do not agree on how a capture without result ends, because each source looks after its own boxes and some forget. `CaptureOK` is right in those cases, but `CapturedPic` can hold something that this call did not produce.

`CapDosWindow` is the clearest case. It takes its copy into a local `Picture`, prepares the buffer's scale and redraw settings, and returns at once when `PictureToPixels` or `PixelsToPicture` reports false. The comment beside the first check says that the buffer stays without result, but nothing on that path empties it. The buffer is only given its new picture after both checks have passed, so the picture of an earlier capture survives both early returns.

Take a `CapturedPic` that still holds a 640 by 480 capture, a `CaptureOK` of 0, and a `PictureToPixels` that returns false. Under the present lines the function returns with the 640 by 480 picture still in the box and `CaptureOK` at 0. Under the new lines the steps return `std::nullopt`, the box ends up empty, and `CaptureOK` is still 0. The message box belongs to `ModInvert`, so the user is told exactly as before.

`windowSource` has the second gap. For a rectangle without pixels it empties `buffer` and `desktop` by hand, and at the end of a good capture it empties `desktop` by hand again. Both boxes hold working pictures in between. An exception from a step after that check skips both cleanups, and `chained` only reports the error without touching any box. The desktop copy then stays in memory, and `CapturedPic` keeps a picture that is not a window capture.

I could add the missing calls where they are missing: one `Picture(nullptr)` in front of each early return of `CapDosWindow`, and a try block in `windowSource`. That repairs today's cases but keeps the arrangement that caused them, in which every exit has to remember its own cleanup. The next early return would bring the gap back. I prefer to let the steps say only whether they have a result, and to decide in one function what follows from that.

So the steps return `std::optional<HWND>`. A value means that `CapturedPic` holds the result, and it carries the window that `finish` needs for the cursor. An empty optional means there is nothing to show. A plain `HWND` would not do, because the comment on `fromCopy` says that the all-windows copy leaves `hWnd` 0 even when it succeeds. With the optional, a 0 from `CapAllWindows` is still a result and reaches `finish` as it does now.

`settle` runs the steps and picks the ending. With a value it calls `finish`; with none it calls `discard`; on an exception it calls `discard` and rethrows. `finish` sits inside the try block on purpose, so that a failure there also leaves no picture behind. Since `finish` sets `CaptureOK` as its last statement, a call that fails has not set it, and a call that sets it keeps its picture.

A guard object with a destructor would be the other usual shape for this. Emptying a box goes through `loaded` and a property setter, and either may raise a `VbError`. An exception that leaves a destructor ends the program, so the guard would need the same error handling anyway and would hide the two endings in a scope exit. A plain function with a visible try block is easier to follow.

The cleanup must not replace the error that caused it. If `tmpPicBox` is not loaded, emptying it probably raises again, and that second error would reach the caller instead of the first. `discard` therefore empties each box on its own through `platform::core::onRunTimeError` with a handler that does nothing. I do not use `resumeNext`, because it stores the failure in `Err()`, and a cleanup has no business changing what a later reader finds there.

The step numbers have to survive, because `ErrorChain` receives them. `line` is still declared in `chained` outside its try block, and `settle` takes it by reference, so the handlers read the last step reached. A `VbError` raised while `line` is 50 in `windowSource` arrives with 50 and the procedure name "CapWindow", as it does today; the difference is that both boxes are empty by then. `finish` now runs after the steps have returned, but `line` is already 100 there, or 60 in `CapDosWindow`, so its failures keep their number as well.

`CapClientArea` is the only one of these functions that does not go through `chained`, and its errors are documented to pass on unchanged. It should still follow the same rule for its result, so it calls `settle` directly with a local `line` that nobody reads. The rethrow with a bare `throw` keeps the exception object, which means the caller gets the same error as now. Putting it into `chained` would be tidier to look at, but it would change what callers receive.

Returning before `finish` also ends the lifetime of the steps' local variables earlier, so I check what depends on them. In `CapDosWindow` the pixel arrays must live until the inverted pixels are in the buffer. That is done before the return, and `buffer.Picture(buffer.Image())` has by then made the result a copy of the image. In `windowSource` the same assignment comes before step 100. Nothing that `finish` uses refers to a local of the steps, apart from the handle, which is returned by value.

One side effect needs a check outside these functions. `discard` empties `tmpPicBox` for every source, including `CapDesktop` and `CapAllWindows`, which do not put anything there themselves in this code. The name and its use in `windowSource` suggest a scratch box, so probably nobody keeps a picture in it across a capture. It only happens when the source has no result, and a successful capture leaves the box as it does today.

A test should first load `CapturedPic` with a recognisable picture and then run `CapDosWindow` with a foreground client that cannot be copied. It should expect no picture and an unchanged `CaptureOK`. A second test should make a window capture raise an error after the desktop copy and expect both boxes empty, with the number, procedure and step of the original error. A chosen window with the rectangle (100, 100, 100, 100) should still end quietly with both boxes empty. `CapAllWindows` should still set `CaptureOK`, which pins down that a handle of 0 counts as a result.

@@ -2,9 +2,11 @@
  * Takes captures that need no selection and copies the desktop for the selection overlays. The
  * plain sources go through fromCopy, which keeps one screen copy as it is. The window sources go
  * through windowSource, which copies the whole desktop, paints the window's rectangle from it into
- * CapturedPic and covers what lies outside the window's shape. Successful captures end in finish,
- * which sets CaptureOK. Most sources run inside chained, where the step number set before each
- * stage tells the error chain how far the work got.
+ * CapturedPic and covers what lies outside the window's shape. The steps of a source return the
+ * captured window, or no value when there is nothing to show, and settle brings the source to one
+ * of two ends: finish draws the cursor and sets CaptureOK, discard empties the boxes the source
+ * worked in. Most sources run inside chained, where the step number set before each stage tells
+ * the error chain how far the work got.
  */
 #include "app/capture/ModCapModes.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 
 using namespace platform::desktop;
 using platform::core::VbError;
@@ -35,14 +38,58 @@
 
 namespace {
 
-// Runs the numbered steps of a source; a failure goes on through the error
-// chain with the procedure's block and the failing step.
-void chained(const char* procedure, const std::function<void(long& line)>& steps)
+// The numbered steps of a source. They return the captured window (0 for a picture of several
+// windows) once CapturedPic holds the result, and no value when there is nothing to show.
+using Steps = std::function<std::optional<HWND>(long& line)>;
+
+// Ends a source without result: neither a half-made picture nor an earlier capture stays in
+// CapturedPic, and a desktop copy in tmpPicBox is released.
+void discard(CaptureSources& sources)
+{
+    // Each box is emptied on its own and an error in doing so is dropped: discard also runs while
+    // a failure is on its way to the caller, who has to receive that first failure.
+    const auto empty = [](auto& box) {
+        platform::core::onRunTimeError([&] { loaded(box).Picture(nullptr); }, [](const VbError&) { });
+    };
+    empty(sources.pictures.CapturedPic);
+    empty(sources.pictures.tmpPicBox);
+}
+
+void finish(CaptureSources& sources, HWND hWnd)
+{
+    if (sources.CurrentMakro.CapMouse == 1)
+        ModCapMouse::CapMouse(
+            sources.state, sources.CurrentMakro.Quelle, loaded(sources.pictures.CapturedPic), hWnd);
+    // Set last, so an error while the cursor is drawn leaves CaptureOK as it was.
+    sources.run.State.CaptureOK = -1;
+}
+
+// Runs the steps and brings the source to its end: finish for a result, discard for none and for
+// a failure, which then goes on to the caller as it was raised.
+void settle(CaptureSources& sources, const Steps& steps, long& line)
+{
+    std::optional<HWND> captured;
+    try {
+        captured = steps(line);
+        // Inside the try block, so that a failure here leaves no picture behind either.
+        if (captured)
+            finish(sources, *captured);
+    } catch (...) {
+        discard(sources);
+        throw;
+    }
+    if (!captured)
+        discard(sources);
+}
+
+// Settles a source; a failure goes on through the error chain with the
+// procedure's block and the failing step.
+void chained(CaptureSources& sources, const char* procedure, const Steps& steps)
 {
     // Declared outside the try block so that the handlers can still read the last step reached.
     long line = 0;
     try {
-        steps(line);
+        settle(sources, steps, line);
     } catch (const VbError& e) {
         ModErrorChain::ErrorChain(e, procedure, line);
     } catch (const std::bad_alloc&) {
@@ -52,32 +99,22 @@
     }
 }
 
-void finish(CaptureSources& sources, HWND hWnd)
-{
-    if (sources.CurrentMakro.CapMouse == 1)
-        ModCapMouse::CapMouse(
-            sources.state, sources.CurrentMakro.Quelle, loaded(sources.pictures.CapturedPic), hWnd);
-    // Set last, so an error while the cursor is drawn leaves CaptureOK as it was.
-    sources.run.State.CaptureOK = -1;
-}
-
-// A source whose result is one screen copy as it stands; the all-windows
-// copy leaves hWnd 0.
-void fromCopy(CaptureSources& sources, int32_t mode)
+// The step of a source whose result is one screen copy as it stands; the
+// all-windows copy leaves hWnd 0.
+std::optional<HWND> fromCopy(CaptureSources& sources, int32_t mode)
 {
     HWND hWnd = 0;
     const Picture picture = ModCapture::Capture(sources.state, sources.pictures, mode, hWnd);
     PictureBox& buffer = loaded(sources.pictures.CapturedPic);
-    // Assigned even when the copy failed, so an earlier capture does not stay in the buffer as if
-    // it were this one.
+    if (!platform::ole::hasPicture(picture))
+        return std::nullopt;
     buffer.Picture(picture);
-    if (platform::ole::hasPicture(picture))
-        finish(sources, hWnd);
+    return hWnd;
 }
 
 void windowSource(CaptureSources& sources, bool foreground, HWND chosen)
 {
-    chained("CapWindow", [&](long& line) {
+    chained(sources, "CapWindow", [&](long& line) -> std::optional<HWND> {
         line = 10;
         PictureBox& buffer = loaded(sources.pictures.CapturedPic);
         PictureBox& desktop = loaded(sources.pictures.tmpPicBox);
@@ -102,11 +139,8 @@
         RECT r;
         GetWindowRect(hWnd, &r);
         // A vanished window reads as an empty rectangle: nothing to capture.
-        if (r.right <= r.left || r.bottom <= r.top) {
-            buffer.Picture(nullptr);
-            desktop.Picture(nullptr);
-            return;
-        }
+        if (r.right <= r.left || r.bottom <= r.top)
+            return std::nullopt;
         line = 50;
         // Width and Height are in twips even though the scale is now pixels: a window 300 pixels
         // wide needs 4500 at 15 twips per pixel. The size must be set before the painting.
@@ -126,8 +160,9 @@
         // to be done before this.
         buffer.Picture(buffer.Image());
         desktop.Picture(nullptr);
+        // The step of finish, which settle runs next.
         line = 100;
-        finish(sources, hWnd);
+        return hWnd;
     });
 }
 
@@ -146,28 +181,31 @@
 
 void CapAllWindows(CaptureSources& sources)
 {
-    chained("CapAllWindows", [&](long& line) {
-        line = 10;
-        fromCopy(sources, ModCapture::WindowsOnly);
+    chained(sources, "CapAllWindows", [&](long& line) {
+        line = 10;
+        return fromCopy(sources, ModCapture::WindowsOnly);
     });
 }
 
 void CapClientArea(CaptureSources& sources)
 {
-    fromCopy(sources, ModCapture::ForegroundClient);
+    // Settled without the error chain, so failures reach the caller unchanged and nothing reads
+    // the step number.
+    long line = 0;
+    settle(sources, [&](long&) { return fromCopy(sources, ModCapture::ForegroundClient); }, line);
 }
 
 void CapDesktop(CaptureSources& sources)
 {
-    chained("CapDesktop", [&](long& line) {
-        line = 10;
-        fromCopy(sources, ModCapture::Desktop);
+    chained(sources, "CapDesktop", [&](long& line) {
+        line = 10;
+        return fromCopy(sources, ModCapture::Desktop);
     });
 }
 
 void CapDosWindow(CaptureSources& sources)
 {
-    chained("CapDosWindow", [&](long& line) {
+    chained(sources, "CapDosWindow", [&](long& line) -> std::optional<HWND> {
         line = 10;
         HWND hWnd = 0;
         const Picture source
@@ -181,17 +219,19 @@
         // The two arrays are declared beside block and stay alive until the inverted pixels have
         // been written back to the buffer.
         PixelArray sourceArray, destinationArray;
-        // Each failure has shown its message; the buffer stays without result.
+        // Each failure has shown its message; without a result settle empties the buffer, which
+        // may still hold an earlier capture here.
         if (!ModInvert::PictureToPixels(source, block, sourceArray, destinationArray, true, true))
-            return;
+            return std::nullopt;
         line = 40;
         ModInvert::InvertPixels(block);
         line = 50;
         if (!ModInvert::PixelsToPicture(buffer, block.destination, false))
-            return;
+            return std::nullopt;
         buffer.Picture(buffer.Image());
+        // The step of finish, which settle runs next.
         line = 60;
-        finish(sources, hWnd);
+        return hWnd;
     });
 }
 
